The index file definition tests repeat the same set-up by hand. Building a damaged file and replacing the TIndexFile, filling the free secondary slots, and inserting a run of record ids into the primary index are each spelled out in more than one test, with small differences such as a fixed page size or key size. The descriptor assertions also repeat the slot offset arithmetic on each line. Please state these steps once, so that each test shows mainly what it checks. Every existing assertion and expected value must stay.

The tests here are sound, but several of them start with the same mechanical steps. In OpeningRefusesOldForeignAndOverfullHeaders the loop calls CreateSound, closes the file, writes the damage with PutFileBytes and assigns a new TIndexFile to file_. VerifyHeaderChecksEveryDescriptorAndPageNumber does exactly the same four things before it calls Open. A reader has to compare the two sequences to find out that nothing differs.

The constructor call itself occurs four times: twice in the opening test, once in the VerifyHeader test and once at the end of the ciphering test. Each occurrence passes a literal 1024 as the page size. The fixture base already keeps that number in pageSize_, which Create sets and Reopen uses, so the literal is a second source for the same fact. If CreateSound ever built its file with another page size, these four calls would silently disagree with it.

The step that differs between tests is what happens between closing the old object and constructing the new one. The opening test changes owner_.signature there, and the ciphering test calls owner_.UsePlain there. I therefore want two helpers rather than one. RenewUnopened only assigns the new object and leaves closing to the caller, while DamageSound performs the full sequence of building, closing, damaging and renewing. This keeps the present order of operations in all four places, and I do not have to rely on the constructor ignoring the owner's state.

Neither helper may open the file. The opening test wraps Open in CodeOf to read the error code, so an Open inside the helper would throw before the assertion sees it. The VerifyHeader test does expect Open to succeed, and it keeps its own call on the line after DamageSound. The explanation of why Reopen is not used moves from the middle of the loop to RenewUnopened, where it applies to every caller.

The base fixture also has DamageAndReopen, and I considered using it. It does not fit for two reasons. It adds kFirstIndexPageOffset to the offset, whereas the cases here give offsets from the start of the file, in the header and the descriptors. It also opens the file at once, which is wrong for the opening test. The comment on DamageSound says that its offset counts from the file's start, so that the two are not confused.

The second repetition is the loop from 3 to 30 that adds I3 to I30. It occurs in the test of refused definitions and in the test of removing an index, with an identical body. FillSecondarySlots takes over this loop unchanged: i = 3 still adds an index named I3 over field 2, and i = 30 still adds I30. After it, the I31 request still meets a full set of slots and must give STRATA_INDEXLIMIT. In the removal test, the loop that sets the root pages still follows directly.

I keep the bounds 3 and 30 as literals in the helper instead of deriving the start from SecondaryIndexCount. CreateSound defines ByName and ByCity, so 3 is the first free slot, and the tests name I3 and I30 explicitly. A computed start would hide the link between the names in the helper and the names in the assertions.

The third repetition is filling the primary index. The emptying test inserts ids 1 to 500 through one TIndexTree, and the ciphering test inserts ids 1 to 300 through a new TIndexTree for each id. Both build the layout with IndexKeyLayout::Make and both declare a key of 5 bytes. InsertPrimaryIds takes the count and uses one tree for the whole run, as the emptying test does today. The ciphering test therefore no longer constructs a tree per insertion, but it inserts the same keys with the same record numbers in the same order, so its later checks have the same contents to look at.

There is a small gain in lifetime as well. In the emptying test the local tree holds a reference to *file_ and stays in scope while Reopen replaces file_. Nothing uses the tree after that point, so this is not a fault today, but a later line added at the end of the test could easily use it by mistake. TIndexTree is documented as a short-lived view of the file. With the helper, the tree is gone before EmptyFile is called.

The key buffer changes from a literal 5 to layout.KeyLength(). For the default primary index this gives the same size, because the descriptor test expects a stored key length of 5 in slot 0, and the tree requires the descriptor's key length to fit the layout. For id 123, the present code fills the shared 5-byte key through BuildKey and passes it to Find. The new code calls PrimaryKey(123), which fills a fresh 5-byte vector through the same BuildKey call, and Find must still return 123.

PrimaryKey builds the layout on every call, so 500 insertions build it 500 times. I accept that in a test, because passing a layout around would put back part of the set-up that I want to remove. The ciphering test still needs a named layout for its final lookup, since TIndexTree keeps a reference to the layout it is given. That layout is now made after Reopen, from the descriptor that was read back, which is at least as strict as using the one made before.

The last awkward part is in the descriptor assertions. Nine lines add SlotAt(n) to a field offset and then choose between U16At and plain indexing. Two local lambdas, slotByte and slotU16, take the slot and the field, so the key length of slot 1 reads as slotU16(1, entry::kKeyLength) and is still compared with 22 + 5 + 4. I keep them local because this test makes a long series of such reads, and a fixture member would only widen the shared interface.

I considered going further and folding the closing WriteHeader, Reopen and VerifyHeader calls into a helper too. I leave them as they are, because those three lines are what the tests are about: they show that the changed definitions survive being written and read. Hiding them would make the tests shorter but less clear. The same reasoning keeps the case tables untouched.

No new test is needed, since the behaviour under test does not change and the existing assertions are what must hold. What I have to check is that each expected value survives the move: 68 for the full-text key length, more than two units after 500 ids, the closed state after a failed Open, and the nonzero code when an enciphered file is opened without its cipher. The helpers use only types and functions that the tests already use, so the includes should not need to change either.

@@ -57,6 +57,50 @@
     file_->WriteHeader(true);
   }
 
+  // Puts a new TIndexFile over the bytes on disk in place of the old one, which must be closed
+  // already. Unlike Reopen it leaves the file unopened, so that a test can run Open on damaged
+  // bytes and catch its error.
+  void RenewUnopened() {
+    file_ = std::make_unique<TIndexFile>(registry_, Path(), false, owner_, pageSize_);
+  }
+
+  // Builds the sound file and writes the bytes (Hex) over it at an offset from the file's start.
+  // The damaged file is left unopened.
+  void DamageSound(std::int64_t offset, const std::string& bytes) {
+    CreateSound();
+    file_->Close();
+    PutFileBytes(offset, Hex(bytes));
+    RenewUnopened();
+  }
+
+  // Fills the secondary slots that CreateSound leaves free, 3 to 30, with the indexes I3 to I30.
+  void FillSecondarySlots() {
+    for (int i = 3; i <= 30; ++i) {
+      file_->AddSecondaryIndex(IndexDef("I" + std::to_string(i), {2}), fields_);
+    }
+  }
+
+  // The key layout of the index in slot 0.
+  IndexKeyLayout PrimaryLayout() const {
+    return IndexKeyLayout::Make(file_->Descriptor(0), fields_, Collation());
+  }
+
+  // The key of a record id in the default primary index. That key comes from the id alone, so the
+  // record image stays empty.
+  std::vector<std::uint8_t> PrimaryKey(int id) const {
+    const IndexKeyLayout layout = PrimaryLayout();
+    std::vector<std::uint8_t> key(layout.KeyLength());
+    layout.BuildKey({}, id, key);
+    return key;
+  }
+
+  // Inserts the record ids 1 to count into the default primary index.
+  void InsertPrimaryIds(int count) {
+    const IndexKeyLayout layout = PrimaryLayout();
+    TIndexTree tree(*file_, 0, layout);
+    for (int id = 1; id <= count; ++id) tree.Insert(PrimaryKey(id), id);
+  }
+
   std::vector<FieldDescriptor> fields_ =
       MakeFields({{"Name", kTypeString, 20}, {"Count", kTypeInteger, 0},
                   {"Photo", kTypeBlob, kSubTypeGraphic}, {"Notes", kTypeBlob, kSubTypeMemo},
@@ -78,19 +122,24 @@
   // The count covers only slots 1 to 30, so neither the primary index nor the full-text slot adds
   // to it.
   EXPECT_EQ(bytes[header::kSecondaryIndexCount], 2);
-  EXPECT_EQ(testing::U16At(bytes, SlotAt(0) + entry::kKeyLength), 5);
-  EXPECT_EQ(testing::U16At(bytes, SlotAt(0) + entry::kFieldNumbers), 65535);
-  EXPECT_EQ(testing::U16At(bytes, SlotAt(1) + entry::kKeyLength), 22 + 5 + 4);
-  EXPECT_EQ(bytes[SlotAt(1) + entry::kCompression], 3);
-  EXPECT_EQ(testing::U16At(bytes, SlotAt(2) + entry::kKeyLength), 32);
+  // One field of a descriptor slot, read as a byte or as a 16-bit number.
+  const auto slotByte = [&](int slot, std::int64_t field) { return bytes[SlotAt(slot) + field]; };
+  const auto slotU16 = [&](int slot, std::int64_t field) {
+    return testing::U16At(bytes, SlotAt(slot) + field);
+  };
+  EXPECT_EQ(slotU16(0, entry::kKeyLength), 5);
+  EXPECT_EQ(slotU16(0, entry::kFieldNumbers), 65535);
+  EXPECT_EQ(slotU16(1, entry::kKeyLength), 22 + 5 + 4);
+  EXPECT_EQ(slotByte(1, entry::kCompression), 3);
+  EXPECT_EQ(slotU16(2, entry::kKeyLength), 32);
   // The first name byte holds the name's length, as the damage case below shows by writing a
   // length above 60.
-  EXPECT_EQ(bytes[SlotAt(31) + entry::kName], 8);
+  EXPECT_EQ(slotByte(31, entry::kName), 8);
   // 68 is made of a flag byte, two field-number bytes, 61 word characters and the 4-byte record
   // id, the layout BuildsFullTextKeys checks.
-  EXPECT_EQ(testing::U16At(bytes, SlotAt(31) + entry::kKeyLength), 68);
-  EXPECT_EQ(bytes[SlotAt(31) + entry::kCompression], 3);
-  EXPECT_EQ(bytes[SlotAt(31) + entry::kFullText], 1);
+  EXPECT_EQ(slotU16(31, entry::kKeyLength), 68);
+  EXPECT_EQ(slotByte(31, entry::kCompression), 3);
+  EXPECT_EQ(slotByte(31, entry::kFullText), 1);
 
   Reopen();
   file_->VerifyHeader(fields_);
@@ -116,12 +165,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offset);
-    CreateSound();
-    file_->Close();
-    PutFileBytes(c.offset, Hex(c.bytes));
-    // A new TIndexFile is built instead of calling Reopen, so that Open runs on the damaged bytes
-    // and its error can be caught.
-    file_ = std::make_unique<TIndexFile>(registry_, Path(), false, owner_, 1024);
+    DamageSound(c.offset, c.bytes);
     EXPECT_EQ(CodeOf([&] { file_->Open(); }), c.code);
     // A failed Open must leave the file closed.
     EXPECT_FALSE(file_->IsOpen());
@@ -130,7 +174,7 @@
   CreateSound();
   file_->Close();
   owner_.signature.fill(0x11);
-  file_ = std::make_unique<TIndexFile>(registry_, Path(), false, owner_, 1024);
+  RenewUnopened();
   EXPECT_EQ(CodeOf([&] { file_->Open(); }), 0);
 }
 
@@ -161,10 +205,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CreateSound();
-    file_->Close();
-    PutFileBytes(c.offset, Hex(c.bytes));
-    file_ = std::make_unique<TIndexFile>(registry_, Path(), false, owner_, 1024);
+    DamageSound(c.offset, c.bytes);
     file_->Open();
     EXPECT_EQ(CodeOf([&] { file_->VerifyHeader(fields_); }), STRATA_HEADERCORRUPT);
   }
@@ -204,9 +245,7 @@
   many.FieldCount = 129;
   EXPECT_EQ(CodeOf([&] { file_->AddSecondaryIndex(many, fields_); }), STRATA_INDEXLIMIT);
   // I3 to I30 fill the remaining slots up to 30, so I31 finds no free slot.
-  for (int i = 3; i <= 30; ++i) {
-    file_->AddSecondaryIndex(IndexDef("I" + std::to_string(i), {2}), fields_);
-  }
+  FillSecondarySlots();
   EXPECT_EQ(CodeOf([&] { file_->AddSecondaryIndex(IndexDef("I31", {2}), fields_); }),
             STRATA_INDEXLIMIT);
 
@@ -225,9 +264,7 @@
 
 TEST_F(IndexFileDefinitions, RemovingAnIndexMovesTheLaterSlotsDown) {
   CreateSound();
-  for (int i = 3; i <= 30; ++i) {
-    file_->AddSecondaryIndex(IndexDef("I" + std::to_string(i), {2}), fields_);
-  }
+  FillSecondarySlots();
   for (int slot = 1; slot <= 30; ++slot) file_->SetRootPage(slot, 0);
   // Removing ByName's neighbour in slot 2 moves I3 to I30 down one slot each and leaves slot 30
   // empty.
@@ -252,15 +289,9 @@
 
 TEST_F(IndexFileDefinitions, EmptyingKeepsTheDefinitionsAndDropsThePages) {
   CreateSound();
-  const auto layout = IndexKeyLayout::Make(file_->Descriptor(0), fields_, Collation());
-  TIndexTree tree(*file_, 0, layout);
-  std::vector<std::uint8_t> key(5);
   // 500 ids make the tree grow past two units, so the test can see that EmptyFile drops real
   // pages.
-  for (int id = 1; id <= 500; ++id) {
-    layout.BuildKey({}, id, key);
-    tree.Insert(key, id);
-  }
+  InsertPrimaryIds(500);
   EXPECT_GT(file_->UnitCount(), 2);
   file_->EmptyFile();
   EXPECT_EQ(file_->UnitCount(), 0);
@@ -276,12 +307,7 @@
 TEST_F(IndexFileDefinitions, EnciphersHeaderDescriptorsAndPages) {
   owner_.UsePassword("secret");
   CreateSound();
-  const auto layout = IndexKeyLayout::Make(file_->Descriptor(0), fields_, Collation());
-  std::vector<std::uint8_t> key(5);
-  for (int id = 1; id <= 300; ++id) {
-    layout.BuildKey({}, id, key);
-    TIndexTree(*file_, 0, layout).Insert(key, id);
-  }
+  InsertPrimaryIds(300);
   Flush();
 
   // Each unit deciphers on its own with the table key.
@@ -307,12 +333,12 @@
 
   Reopen();
   file_->VerifyHeader(fields_);
-  layout.BuildKey({}, 123, key);
-  EXPECT_EQ(TIndexTree(*file_, 0, layout).Find(key), 123);
+  const IndexKeyLayout layout = PrimaryLayout();
+  EXPECT_EQ(TIndexTree(*file_, 0, layout).Find(PrimaryKey(123)), 123);
 
   file_->Close();
   owner_.UsePlain();
-  file_ = std::make_unique<TIndexFile>(registry_, Path(), false, owner_, 1024);
+  RenewUnopened();
   // Without the cipher, Open reads enciphered header bytes and fails. Only a nonzero error code is
   // asserted.
   EXPECT_NE(CodeOf([&] { file_->Open(); }), 0);
